The canvas renderer's tests count how often clipping switches around a masked list, but they never look at the resulting picture. A mask that clips to the wrong rectangle could go unnoticed. Add a check that content reaching past a mask's right or top edge is drawn inside the mask and absent outside it, and that a picture drawn after the masked list still appears.

The existing masked list is 300 x 300 and centred on (200, 200), so it covers 50 to 350 on both axes. Its two items are 100 x 20 at (100, 100) and (100, 200) from the list's lower-left corner. On screen they span x 100 to 200, with y 140 to 160 and y 240 to 260. Both lie wholly inside the mask, so a correct clip cuts nothing off them. The closing check there expects `clipChanges` to be 2, which says that the clip was switched but not where it lay.

That leaves room for a real mistake. The screen coordinates used here start at the lower-left corner, while the picture read back has its top row first, so a vertical flip is an easy error in a clip rectangle. A flipped or shifted rectangle would still be switched on and off the same number of times. The count is useful for batching, but only pixels can show that the mask does its job.

I want a separate case with content that crosses the mask's edges. Enlarging the items of the batching case would mix two concerns, and its geometry is fine for counting. Both cases need a picture carrying a `RectMask`, so a small `MaskedPicture` helper in the fixture fits beside `Picture`, and the batching case can use it with the same position and size. `RectMask` is documented to hide whatever lies below its object outside the object's rectangle, so the expected pixels follow from that contract.

In the new case the blue list covers 200 to 400 on both axes. A red row centred on its right edge spans x 300 to 500 at y 280 to 320, so (350, 300) must be red and (450, 300) must stay black. A green column centred on the top edge spans y 350 to 450 at x 230 to 270, so (250, 380) must be green and (250, 420) black. If the clip were flipped vertically on the 720-pixel screen, it would cover y 320 to 520. The red pixel at (350, 300) would then be missing and the green one at (250, 420) would show, yet the number of clip switches would be unchanged.

The mask must also stop applying once the list is finished. A white picture centred on (600, 300) comes after the list in the drawing order and lies entirely outside it, so its centre must be white. I also check (250, 300), which is blue list background that neither child covers. The sample points sit at least 20 pixels from every mask edge, so rounding or filtering at a border cannot decide the result. Turned masks and masks inside masks are separate questions, and this case makes no claim about them.

@@ -66,6 +66,13 @@
         rect.sizeDelta = {w, h};
         return o->AddComponent<ui::Image>();
     }
+    /// A picture that clips the objects below it to its own rectangle.
+    ui::Image* MaskedPicture(const char* name, float x, float y, float w, float h)
+    {
+        ui::Image* image = Picture(name, x, y, w, h);
+        image->Object().AddComponent<ui::RectMask>();
+        return image;
+    }
     ui::Text* Label(const char* text, ui::Image& on)
     {
         auto* label = Make("Label", &on.Object())->AddComponent<ui::Text>();
@@ -110,8 +117,7 @@
 
     // A masked list in the middle of the drawing order breaks the batch twice: into the clip
     // and out of it. Its items share the one clip.
-    ui::Image* list = Picture("List", 200, 200, 300, 300);
-    list->Object().AddComponent<ui::RectMask>();
+    ui::Image* list = MaskedPicture("List", 200, 200, 300, 300);
     Picture("Item", 100, 100, 100, 20, &list->Object());
     Picture("Item", 100, 200, 100, 20, &list->Object());
     Picture("Footer", 640, 20, 1280, 40);
@@ -119,6 +125,24 @@
     EXPECT_EQ(m_renderer->LastStats().widgets, 15);
     EXPECT_EQ(m_renderer->LastStats().drawCalls, 3);
     EXPECT_EQ(m_renderer->LastStats().clipChanges, 2);
+}
+
+TEST_F(CanvasRendererTest, AMaskCutsWhatReachesPastItsEdgesAndLeavesLaterPicturesWhole)
+{
+    // The list covers 200..400 both ways. The row is centred on its right edge, the column on its
+    // top edge, so half of each lies outside the mask.
+    ui::Image* list = MaskedPicture("List", 300, 300, 200, 200);
+    list->SetColor(Blue);
+    Picture("Row", 200, 100, 200, 40, &list->Object())->SetColor(Red);
+    Picture("Column", 50, 200, 40, 100, &list->Object())->SetColor(Green);
+    Picture("After", 600, 300, 100, 100)->SetColor(Color::White());
+    const engine::Image frame = Draw();
+    EXPECT_TRUE(Near(At(frame, 250, 300), Blue));
+    EXPECT_TRUE(Near(At(frame, 350, 300), Red));
+    EXPECT_TRUE(Near(At(frame, 450, 300), Color::Black())) << "the row right of the mask";
+    EXPECT_TRUE(Near(At(frame, 250, 380), Green));
+    EXPECT_TRUE(Near(At(frame, 250, 420), Color::Black())) << "the column above the mask";
+    EXPECT_TRUE(Near(At(frame, 600, 300), Color::White())) << "the clip must end with the list";
 }
 
 TEST_F(CanvasRendererTest, SpritesKeepTheirBorderAndTurnWithTheirObject)
